When the host refuses a call or a stream of events with status 401 or 403, zorbctl repeats the host's words and does not say whether a token was sent or where it came from. The user cannot tell an unset variable from a wrong token file. The message should end with that information, on the same line and without showing the token. Refusals should also read properly when the body is empty, which today leaves a dangling colon, and when the JSON `error` is not an object, which today raises a JSON library exception instead of giving a message.

A refusal is reported in `check_let_in`. For any status other than 200 it throws `Failure` with `exit_unreachable`, and the text is the status followed by whatever the host said. For a 401 or 403 that is only half of what the user needs, because the other half is on our side: whether the request carried a token at all, and which place that token was read from.

The token can be missing or wrong in several quiet ways. `read_token` takes the first line of the token file if one is named, and otherwise the variable `ZORBCTL_TOKEN`. An empty first line, an empty variable and an unset variable all give an empty string, and the comment there says that no bearer authentication is set in that case. A named file also hides the variable completely, so somebody who exports a fresh token while an old file is still named keeps sending the old one. The present message looks the same in all of these cases.

Take a 401 with an empty body, no token file and no variable. The empty body parses to a discarded value, `is_object` is false, and the message is "the host answers with status 401: " with nothing after the colon. With the new code it becomes "the host answers with status 401 (no token was sent, as no token file is named and ZORBCTL_TOKEN is not set)". If the variable is set to a stale value instead, the part in parentheses reads "the token from ZORBCTL_TOKEN was sent", which tells the user where to look.

I put the wording into a helper next to `read_token`, because the two have to agree on the order in which the places are tried. The name of the variable now occurs in both, so it becomes the constant `token_variable`. An alternative is to record the origin when the token is read, but that needs another member in `Client`, and the header should not change for the sake of a message. The origin follows from `m_options` and `m_token` anyway. Only the difference between an unset and an empty variable needs a second `getenv`, and nothing suggests that the environment changes while the command runs.

The helper also points out white space in the token. `std::getline` stops at the newline, so a token file with Windows line ends leaves a `\r` at the end of the token, and no editor makes that obvious. A bearer token has no room for blanks, so the remark is useful wherever the blank stands. I do not trim the token, because that would change what is sent, and this work is only about what is reported. The text names the file or the variable and leaves the token out, since error messages get pasted into chats and logs.

I limit the addition to 401 and 403. A 404 or a 503 says nothing about credentials, and a remark about tokens there would send the user in the wrong direction. A 403 can of course have another cause, so the wording states what was done and does not claim that the token is to blame. For the other statuses the message keeps its present form, apart from the colon, which now appears only when something follows it.

The position of the remark needs some care. I want it at the end, so that the beginning of the message, status and host's words, stays as it is today. But plain-text refusals often end with a newline. A body of "Unauthorized\n" would push the parentheses onto a second line, so trailing `\r` and `\n` are dropped before the remark is appended. This happens only for the two statuses that get the remark.

There is one more obstacle in `error_text`. It calls `error.value("message", ...)` on whatever stands under `error`, and nlohmann's `value` throws a `type_error` when the value is not an object. A gateway that answers a 401 with {"error":"invalid_token"} therefore produces a JSON library exception today, in exactly the case where the remark matters. The new check returns a string as it is and dumps any other value that is no object, so that body gives "invalid_token". An error object still goes through the same lines as before, and a response without `error` still gets the default message, because the fallback there is an empty object.

`error_text` has users outside the refusal path too: `call_command.cpp` passes it a response for a `Failure` with `exit_refused`. Such callers gain the same tolerance and see no difference for proper JSON-RPC errors. The exit code of a refusal stays `exit_unreachable`, so scripts that look at the code are not affected.

Tests should pin down the 401 message for each source: unset variable, empty variable, empty first line of a file, and a token that was sent from either place. They should check that the token is absent from the text, that a `\r` is remarked on, that a 403 gets the remark and a 503 does not, and that an empty body leaves no colon. For `error_text`, a string under `error` and the existing object form with `code` and `data` are enough.

@@ -9,6 +9,9 @@
 
 namespace zorbctl {
 namespace {
+
+// Gives the token when no token file is named.
+constexpr const char* token_variable = "ZORBCTL_TOKEN";
 
 // Only the first line of the token file is used. A file with no line at all fails here, and an
 // empty first line gives an empty token. An empty token, or an unset variable, means that no
@@ -22,8 +25,28 @@
             throw Failure(exit_usage, "cannot read a token from " + *options.token_file);
         return token;
     }
-    const char* token = std::getenv("ZORBCTL_TOKEN");
+    const char* token = std::getenv(token_variable);
     return token == nullptr ? "" : token;
+}
+
+// Says which token a request carried, or why it carried none, for a refusal that may be about it.
+// The places are those of read_token, in the same order. The token itself stays out of the text,
+// because messages end up in logs.
+std::string token_text(const Options& options, const std::string& token)
+{
+    const std::string source = options.token_file ? *options.token_file : token_variable;
+    if (!token.empty()) {
+        std::string text = "the token from " + source + " was sent";
+        // Example: a token file with Windows line ends leaves a \r at the end of the token.
+        if (token.find_first_of(" \t\r") != std::string::npos)
+            text += ", and it has white space in it";
+        return text;
+    }
+    if (options.token_file)
+        return "no token was sent, as the first line of " + source + " is empty";
+    if (std::getenv(token_variable) != nullptr)
+        return "no token was sent, as " + source + " is empty";
+    return "no token was sent, as no token file is named and " + source + " is not set";
 }
 
 std::string without_slash(std::string url)
@@ -69,10 +92,13 @@
 } // namespace
 
 // Example: {"error":{"message":"bad","code":-32602,"data":"x"}} gives "bad (-32602): x". A
-// response without an error object gives the default message.
+// response without an error gives the default message. An error that is no object is not JSON-RPC,
+// but a proxy may answer so: {"error":"invalid_token"} gives "invalid_token".
 std::string error_text(const Json& response)
 {
     const Json error = response.value("error", Json::object());
+    if (!error.is_object())
+        return error.is_string() ? error.get<std::string>() : error.dump();
     std::string text = error.value("message", "an answer that is no JSON-RPC");
     if (error.contains("code"))
         text += " (" + error["code"].dump() + ')';
@@ -162,8 +188,20 @@
     if (answer.status == 200)
         return;
     const Json response = Json::parse(answer.body, nullptr, false);
-    throw Failure(exit_unreachable, "the host answers with status " + std::to_string(answer.status) + ": " +
-                                        (response.is_object() ? error_text(response) : answer.body));
+    std::string text = "the host answers with status " + std::to_string(answer.status);
+    // Without a body there is nothing to put after a colon.
+    if (response.is_object())
+        text += ": " + error_text(response);
+    else if (!answer.body.empty())
+        text += ": " + answer.body;
+    // Other statuses say nothing about the token.
+    if (answer.status == 401 || answer.status == 403) {
+        // A plain text body often ends with a newline, which would split the message.
+        while (text.back() == '\n' || text.back() == '\r')
+            text.pop_back();
+        text += " (" + token_text(m_options, m_token) + ')';
+    }
+    throw Failure(exit_unreachable, text);
 }
 
 // The status is not checked, so a caller can read codes such as 503 itself.
